When a sender sends numbered messages again while a receiver has not yet confirmed them, the host counts the same numbers a second time, and a partial confirmation can then leave already confirmed numbers in the total. A player can so look further behind than it is and reach its bound too early. A number still awaiting confirmation should count once per sender, and a confirmation should clear everything up to its number.

`Passed` appends every number to the sender's deque in `bySender` and raises `u.count`, whatever is already waiting there. `ConfirmedBy` takes numbers off the front while they are at or below the confirmed one, and its comment says openly that it relies on rising order. Nothing in `Passed` ensures that order. It holds as long as a sender only moves forward, but senders are also meant to send unconfirmed messages again, for example after their link is renewed. If the receiver's own link stood the whole time, its earlier numbers are probably still waiting when the repeats come through.

Suppose 4, 5 and 7 wait for one receiver and the sender repeats all three. Today the deque becomes 4, 5, 7, 4, 5, 7 and the count is 6, although three messages are outstanding. A confirmation of 5 then removes the first 4 and 5 and stops at 7, so the count stays at 4 when only 7 is owed. With the new lines the repeats find their numbers already present, the count stays at 3, and the same confirmation brings it to 1. The inflated total matters because `Overdue` compares it with `kNetPlayerUnconfirmedLimit`, and the connection acts on the players reported there, so an honest player could be treated as stuck.

Skipping whatever is not above the last waiting number would be simpler, but it would lose a real case. Suppose 5 was confirmed and only 7 waits, and the sender, not having heard that confirmation yet, repeats 4 and 5. Those two do travel on the receiver's link again, so they should count until they are confirmed. Today they land behind the 7, and a further confirmation of 5 removes nothing. I therefore put a missing number in its rising place: the deque becomes 4, 5, 7, and a confirmation of 5 removes two and leaves 7. Replacing the deque with a `std::set` would also give order and uniqueness, but the member is declared in the header, and nearly all numbers arrive in rising order anyway, which suits a deque.

The usual case stays cheap, because an empty deque or a last number below the new one leads straight to `push_back`. Otherwise `std::lower_bound` finds the first number that is not below the new one. Since the last number is at least as large as the new one at that point, the iterator can be dereferenced safely. The loop in `ConfirmedBy` can stay as it is. Its comment should name `Passed` as the place that upholds the order, since it is no longer an assumption about senders.

A test should pass 4, 5 and 7, repeat them, and expect `Unconfirmed` to give 3, then 1 after a confirmation of 5. A second test should start with only 7 waiting, pass 4 and 5, and expect a confirmation of 5 to leave 1. It is also worth checking that the same number from two different senders still counts twice, because each sender has its own numbering.

@@ -209,10 +209,24 @@
     m_unconfirmed.erase(player);
 }
 
+// A sender that sends again repeats numbers that may still be waiting here. Each waiting number is
+// counted once and stands in rising order: with 4, 5 and 7 waiting, another 5 changes nothing,
+// while a 6 goes in before the 7.
 void NetDelivery::Passed(uint32_t player, uint32_t from, uint64_t sequence)
 {
     Owing& u = m_unconfirmed[player];
-    u.bySender[from].push_back(sequence);
+    std::deque<uint64_t>& numbers = u.bySender[from];
+    // Nearly always the number is above all that wait, and no search is needed.
+    if (numbers.empty() || numbers.back() < sequence) {
+        numbers.push_back(sequence);
+        ++u.count;
+        return;
+    }
+    // The last number is not below this one, so the search always ends on an element.
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), sequence);
+    if (*place == sequence)
+        return;
+    numbers.insert(place, sequence);
     ++u.count;
 }
 
@@ -225,7 +239,8 @@
     if (k == u->second.bySender.end())
         return;
     std::deque<uint64_t>& numbers = k->second;
-    // Relies on numbers from one sender being passed on in rising order. With 4, 5 and 7 waiting,
+    // Passed keeps the numbers of one sender in rising order and without repeats, even when the
+    // sender sends again, so all that is confirmed stands at the front. With 4, 5 and 7 waiting,
     // a confirmation of 5 removes two and leaves 7.
     while (!numbers.empty() && numbers.front() <= sequence) {
         numbers.pop_front();
